The keyboard test for real message boxes covers less than it claims. It only ever shows a confirmation box, and it never presses the letter for yes in a yes/no box or for no in a yes/no/cancel box. Some rows would pass even if no box opened, and a box that never gets the keyboard focus would leave the test hanging. We want every kind of box checked with each of the button sets already tested, and every button answered by a letter that a caption shows. A missing or stuck box must fail the test, because operators rely on these keys.

The test buttonsAnswerByTheirLetter shows a real box, presses Alt with a letter inside its modal loop and compares the answer. Its table has six hand-written rows over four sets of buttons: OK alone, OK with cancel, yes with no, and yes, no and cancel together. Those four sets contain eight buttons in total, so two of them are never pressed. They are yes in the yes/no box and no in the three-button box.

The kind of box is a second gap. The call to MsgBox::show always passes MsgBox::Kind::Confirmation, while the enum also has Warning, Error and Information. If the code behind the boxes ever treats one of those kinds differently, for example by giving it plain captions, this test does not notice.

The more serious weakness is that some rows can pass without a box. MsgBox::show takes the first button in the order Ok, Yes, No, Cancel as its default, and without a display it answers with that default. If no real box opens, pressed can therefore equal answer by luck, and the only other check on the box is a loop over captions. That loop has nothing to examine when captions is empty.

The row for OK alone shows this. There buttons is 1 and answer is 1. If no box opens and show returns the default, pressed is 1, fellBack is still false and captions is empty, so the present checks all succeed. With a check on the number of captions, the same situation compares 0 with 1 and fails. The rows that expect OK from OK and cancel, or yes from the three buttons, have the same hole today.

The last weakness concerns the safety timer. It is meant to close a box whose letter answers nothing, but it is started after QTRY_VERIFY on the focus window and after the key press. When QTRY_VERIFY fails, it returns from the lambda at once. The box is then still open, no timer has been started, and nothing in the test closes the box. A focus problem would thus show up as a hang instead of the named failure the timer exists to give.

I want the table to state the rule instead of a selection of cases. The data function can hold three small arrays: the kinds, the sets of buttons, and the answers with their keys. Three nested loops then add one row for every button that a set contains, and they skip an answer whose flag is not in the set. Four kinds times eight buttons gives 32 rows, and each row gets its name from the three parts, for example "confirmation, yes or no: yes". The six present combinations all reappear under the confirmation kind, so no present case is lost.

The obvious alternative is to add the two missing rows and a few more for the other kinds by hand. That would be shorter, but the next gap would be just as hard to see as these two were. A third way is to read the key from the caption and press whatever it says. That would stop pinning O, Y, N and C as the letters, and those are what a user learns. I keep the fixed keys in the table and compare them with the captions afterwards.

I do not generate every possible combination of the four flags. A set such as OK with no is not something the present table treats as a real question, and testing it would demand behaviour that no row asks for now. Crossing the four existing sets with the four kinds is a smaller assumption, because show accepts any kind together with any set of buttons. The real box probably builds its buttons without looking at the kind, and the rows hold it to that.

In the body, the captions need safer ownership as well as a count. The lambda captures captions by reference today, while fellBack is already a shared pointer. The watch in whenModal runs on its own timer for up to ten seconds, so if a row ends without a box, that watch can still find the box of a later row and write into a list that is gone. Holding captions in a shared pointer too means that such a late run writes into memory it owns.

The safety timer moves to the top of the lambda, before any check that can return early. Its context object is still the box, its length is still 10000 ms, and it still ends the loop with done(-1). The one difference in timing is that the wait for focus now counts against the same ten seconds. That is acceptable, because the default wait of QTRY_VERIFY is five seconds and a working box answers much sooner. When the focus check fails, the test reports that failure first, and the timer then closes the box.

After the box closes, the fellBack check stays first, because a timeout is the clearest explanation of a wrong answer. The number of captions comes next and must equal the number of flags set in buttons, which qPopulationCount gives: 1 for OK alone, 2 for the pairs and 3 for yes, no and cancel. The comparison of pressed with answer follows. In this order a missing box is reported as a missing box and not as a strange answer.

The caption check keeps its pattern and gains a capture group for the letter. Each caption must still end in "(&", a capital letter and ")". In addition, no letter may occur twice in one box, and the letter of the key pressed must be among them. Qt gives Key_A to Key_Z the code of the capital letter, so QChar(key) can be looked up directly in the collected letters.

Take the three-button box with captions ending in (&Y), (&X) and (&C), where the middle one is no. The present table presses only Y and C for that set, both are answered correctly, and every caption matches the pattern, so the wrong letter passes. With the full table, the row for no presses Alt with N, nothing answers, and the safety timer makes the row fail. With the expected captions the letters are Y, N and C in some order, the key N is among them, and the row passes with an answer of 8.

What the test should pin down is therefore this: for each kind and each of the four sets, the box opens, offers exactly as many buttons as were asked for, gives each its own letter, and answers with the button that the letter belongs to. The cost is more boxes per run, and a broken letter can use up the full ten seconds in each affected row, which seems a fair price. The comment at the top of the file describes the old, smaller set of checks, so it has to say what the rows now cover. The text-width test is a separate matter and needs nothing for this.

@@ -3,7 +3,9 @@
  * 40 hiragana widths. It lays each paragraph out at that width with QTextLayout, counts the lines
  * and rejects any short lone fragment. buttonsAnswerByTheirLetter installs MsgBoxUi and shows a
  * real box through MsgBox::show. From inside the modal loop, reached with whenModal, it presses
- * Alt with a letter. It then checks the answer and that every caption ends in a mnemonic.
+ * Alt with a letter. Its rows cover every button of four sets of buttons, for every kind of box.
+ * It then checks the answer, that the box offers as many buttons as were asked for, and that every
+ * caption ends in a mnemonic of its own, one of them the letter pressed.
  */
 #include "modal_driver.h"
 #include "msg_box.h"
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextLayout>
+#include <QtAlgorithms>
 #include <QtTest>
 
 #include <memory>
@@ -90,24 +93,57 @@
 
     void buttonsAnswerByTheirLetter_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("answer");
-        QTest::newRow("OK alone") << int(MsgBox::Ok) << int(Qt::Key_O) << int(MsgBox::Ok);
-        QTest::newRow("OK or cancel: cancel")
-            << int(MsgBox::Ok | MsgBox::Cancel) << int(Qt::Key_C) << int(MsgBox::Cancel);
-        QTest::newRow("OK or cancel: OK")
-            << int(MsgBox::Ok | MsgBox::Cancel) << int(Qt::Key_O) << int(MsgBox::Ok);
-        QTest::newRow("yes or no: no")
-            << int(MsgBox::Yes | MsgBox::No) << int(Qt::Key_N) << int(MsgBox::No);
-        QTest::newRow("yes, no or cancel: yes")
-            << int(MsgBox::Yes | MsgBox::No | MsgBox::Cancel) << int(Qt::Key_Y) << int(MsgBox::Yes);
-        QTest::newRow("yes, no or cancel: cancel") << int(MsgBox::Yes | MsgBox::No | MsgBox::Cancel)
-                                                   << int(Qt::Key_C) << int(MsgBox::Cancel);
+        const struct
+        {
+            const char* name;
+            MsgBox::Kind value;
+        } kinds[] = {
+            {"warning", MsgBox::Kind::Warning},
+            {"error", MsgBox::Kind::Error},
+            {"information", MsgBox::Kind::Information},
+            {"confirmation", MsgBox::Kind::Confirmation},
+        };
+        const struct
+        {
+            const char* name;
+            int buttons;
+        } sets[] = {
+            {"OK alone", MsgBox::Ok},
+            {"OK or cancel", MsgBox::Ok | MsgBox::Cancel},
+            {"yes or no", MsgBox::Yes | MsgBox::No},
+            {"yes, no or cancel", MsgBox::Yes | MsgBox::No | MsgBox::Cancel},
+        };
+        const struct
+        {
+            const char* name;
+            MsgBox::Button button;
+            Qt::Key key;
+        } answers[] = {
+            {"OK", MsgBox::Ok, Qt::Key_O},
+            {"yes", MsgBox::Yes, Qt::Key_Y},
+            {"no", MsgBox::No, Qt::Key_N},
+            {"cancel", MsgBox::Cancel, Qt::Key_C},
+        };
+        // One row for every button a set holds, under every kind of box.
+        for (const auto& kind : kinds) {
+            for (const auto& set : sets) {
+                for (const auto& answer : answers) {
+                    if (!(set.buttons & answer.button))
+                        continue;
+                    QTest::addRow("%s, %s: %s", kind.name, set.name, answer.name)
+                        << int(kind.value) << set.buttons << int(answer.key) << int(answer.button);
+                }
+            }
+        }
     }
 
     void buttonsAnswerByTheirLetter()
     {
+        QFETCH(int, kind);
         QFETCH(int, buttons);
         QFETCH(int, key);
         QFETCH(int, answer);
@@ -115,36 +151,48 @@
         QWidget owner;
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
-        QStringList captions;
-        // Held by a shared pointer so the timer lambda owns its own copy of the flag, however long
-        // the timer outlives this scope.
+        // Held by shared pointers so the lambdas share ownership of the captions and the flag,
+        // however long a timer outlives this scope.
+        auto captions = std::make_shared<QStringList>();
         auto fellBack = std::make_shared<bool>(false);
-        whenModal<QMessageBox>([&captions, fellBack, key](QMessageBox* box) {
-            for (QAbstractButton* button : box->buttons())
-                captions << button->text();
-            // The box itself must hold the keyboard (not only share its owner's activation).
-            box->activateWindow();
-            QTRY_VERIFY(QGuiApplication::focusWindow() == box->windowHandle());
-            // Alt with the letter, as a mnemonic is pressed.
-            QTest::keyClick(box, Qt::Key(key), Qt::AltModifier);
-            // A letter that answers nothing must not leave the test waiting.
+        whenModal<QMessageBox>([captions, fellBack, key](QMessageBox* box) {
+            // Neither a letter that answers nothing nor a failed check below, which leaves this
+            // lambda with the box still open, may keep the test waiting: the timer starts first.
             QTimer::singleShot(10000, box, [box, fellBack] {
                 *fellBack = true;
                 // done(-1) ends the modal loop so show returns; fellBack turns the hang into a
                 // named failure.
                 box->done(-1);
             });
+            for (QAbstractButton* button : box->buttons())
+                *captions << button->text();
+            // The box itself must hold the keyboard (not only share its owner's activation).
+            box->activateWindow();
+            QTRY_VERIFY(QGuiApplication::focusWindow() == box->windowHandle());
+            // Alt with the letter, as a mnemonic is pressed.
+            QTest::keyClick(box, Qt::Key(key), Qt::AltModifier);
         });
         const int pressed =
-            MsgBox::show(MsgBox::Kind::Confirmation, QStringLiteral("よろしいですか？"), buttons);
+            MsgBox::show(MsgBox::Kind(kind), QStringLiteral("よろしいですか？"), buttons);
         MsgBox::setHandler(nullptr);
         QVERIFY2(!*fellBack, "the letter answered nothing");
+        // A box that never opened leaves no captions, and the default button that is then taken
+        // may happen to be the expected answer.
+        QCOMPARE(captions->size(), int(qPopulationCount(uint(buttons))));
         QCOMPARE(pressed, answer);
         // Each caption must end with "(&", a capital letter and ")", for example a caption ending
-        // in "(&C)".
-        static const QRegularExpression mnemonic(QStringLiteral("\\(&[A-Z]\\)$"));
-        for (const QString& caption : captions)
-            QVERIFY2(mnemonic.match(caption).hasMatch(), qPrintable(caption));
+        // in "(&C)". No two captions of a box may show the same letter.
+        static const QRegularExpression mnemonic(QStringLiteral("\\(&([A-Z])\\)$"));
+        QString letters;
+        for (const QString& caption : *captions) {
+            const QRegularExpressionMatch match = mnemonic.match(caption);
+            QVERIFY2(match.hasMatch(), qPrintable(caption));
+            const QString letter = match.captured(1);
+            QVERIFY2(!letters.contains(letter), qPrintable(captions->join('|')));
+            letters += letter;
+        }
+        // Qt::Key_A to Qt::Key_Z have the codes of the capital letters.
+        QVERIFY2(letters.contains(QChar(key)), qPrintable(captions->join('|')));
     }
 };
 
